The two table-driven tests of changeOf each spell out their own checks of the verdict's flags, and the test for gone rows lumps three of them together, so a failure does not say which one was wrong. Check verdicts the same way in both, flag by flag.

Both loops over changeOf check the same four flags of a ChangeVerdict, but each writes the checks out in its own way. The loop for gone rows compares v.gone with the case and then asserts that v.isNew || v.status || v.amount is false. The loop for status and amount compares isNew, status and amount one by one and asserts separately that gone is false. The rule that a verdict must match completely is therefore written twice, and the combined form hides which flag broke it.

I want one function that takes the actual verdict, the expected verdict and the case name, and compares all four flags with an EXPECT_EQ each. ChangeVerdict is an aggregate whose flags all default to false, so a call can name just the flags its table varies: gone in the first loop, and isNew, status and amount in the second. Comparing whole structs with EXPECT_EQ is no option in this file alone, because ChangeVerdict declares no operator==, and without a printer it would not name the differing flag either.

Suppose a case of the first loop expects gone to be true and changeOf returns gone and amount both true. Today the v.gone check passes and the combined check fails, reporting only that the whole disjunction is true. With the shared function, the amount comparison alone fails, showing true against an expected false together with the case name. If only gone is true, both forms pass.

No check gets weaker: the first loop still requires the other three flags to be false, and the second still requires gone to be false, now through the defaults. A failure will point to a line in the shared function instead of the loop, so the case name has to stay in every message. The check after the second loop, for a transaction without a stored row, asks only for isNew, and I leave it as it is.

@@ -129,6 +129,15 @@
     EXPECT_EQ(periodEnd(false, 100, 120), 100);
 }
 
+// Compares all four flags, each on its own, so that a failure names the flag as well as the case.
+// A flag that the expected verdict leaves out is false.
+void expectVerdict(const ChangeVerdict& verdict, const ChangeVerdict& expected, const char* name) {
+    EXPECT_EQ(verdict.isNew, expected.isNew) << name;
+    EXPECT_EQ(verdict.status, expected.status) << name;
+    EXPECT_EQ(verdict.amount, expected.amount) << name;
+    EXPECT_EQ(verdict.gone, expected.gone) << name;
+}
+
 TEST(Changes, GoneOnlyForAStoredRowInsideThePeriodBothBoundsIncluded) {
     const Period period{100, 130};
     const struct {
@@ -156,8 +165,7 @@
         // is known, both bounds are known and enclose it, and it was not gone before: with 100 to
         // 130, day 130 counts and 131 does not.
         const ChangeVerdict v = changeOf(&stored, nullptr, c.period);
-        EXPECT_EQ(v.gone, c.gone) << c.name;
-        EXPECT_FALSE(v.isNew || v.status || v.amount) << c.name;
+        expectVerdict(v, {.gone = c.gone}, c.name);
     }
 }
 
@@ -191,10 +199,7 @@
         // goes from open to approved, yet status stays false. An amount change is a difference in
         // commission or revenue, including a revenue that is now missing.
         const ChangeVerdict v = changeOf(&c.stored, &c.now, Period{100, 130});
-        EXPECT_EQ(v.isNew, c.isNew) << c.name;
-        EXPECT_EQ(v.status, c.status) << c.name;
-        EXPECT_EQ(v.amount, c.amount) << c.name;
-        EXPECT_FALSE(v.gone) << c.name;
+        expectVerdict(v, {.isNew = c.isNew, .status = c.status, .amount = c.amount}, c.name);
     }
     // Without a stored row the verdict is new even when the period is unknown.
     EXPECT_TRUE(changeOf(nullptr, &open, Period{}).isNew);
